The number text tests cover MakeItAString and ParseInteger separately. ReadInteger, which supplies a default when text is refused, has no test. Nothing checks that a number written by MakeItAString is read back as the same number either. The limit rows also have gaps: the largest decimal value, the first value below the smallest, the bare capital X prefix, and the two hex patterns where the sign flips. Please cover these so that a mistake at the edge of the range or in the fallback fails a test instead of silently yielding a wrong number. Only the tests should change.

The test class has two data-driven tests, numberText for writing and integers for reading. The header practice/number_text.h declares a third function, ReadInteger, which calls ParseInteger and applies value_or with the caller's default. No slot in the class is meant for it, and none connects the writer with the reader, although the comment at the top says that both directions are checked. They are, but only against literals and each in isolation.

The limit rows in integers_data are close to complete, but not quite. They accept "-2147483648" and refuse "2147483648", which pins the lower limit from the inside and the upper limit from the outside. A parser that compared with the wrong operator and refused INT32_MAX itself would still satisfy both rows. So would one that checked the upper bound properly but let "-2147483649" wrap around to a positive number. Adding the largest accepted value and the first refused value below the smallest closes both sides of each limit.

With "-2147483649" among the refused rows, the present comment there becomes too narrow. It says that the value is not wrapped around to the smallest value, which is true of 2147483648 only. Below the smallest value, wrapping would lead to the largest one. I therefore word it as the other end of the range, which holds for both neighbours.

The hexadecimal rows have the same kind of gap. "$FFFFFFFF" gives -1, which shows that eight digits are taken as a bit pattern, but the sign actually changes between "$7FFFFFFF" and "$80000000". By the header's rule of a 32-bit pattern, the first is INT32_MAX and the second is INT32_MIN. The second is also a useful contrast to the decimal rows, because the same magnitude written as "2147483648" is refused. The comment on prefixes promises either case of the x, yet the rows have "x10", "0x1F" and "0X10" but no bare capital, so "X10" with the value 16 belongs next to them.

For ReadInteger I prefer a separate data-driven test to a default column in integers_data. An extra column would force a change to every existing row and would mix two questions: whether the text is accepted, and what the caller receives. The fallback test needs few rows, because the grammar is already covered by the parser rows. What matters is that a parsed number wins over the default and that refused text yields exactly the default.

The most important row there is the text "0" with the default 7. The header's value_or returns 0, since the optional holds a value. If someone later replaced the optional with a check for a nonzero result, the function would return 7, and a test that used only nonzero numbers would not notice. For the opposite case, "12a" with the default 7 must give 7 and not the 12 that stands before the stray letter. At present neither result is checked through ReadInteger. In every row with a valid number, the default differs from that number, so the result shows which of the two was returned.

The default itself should also pass through untouched at an extreme. A refused word with INT32_MIN as the default must give INT32_MIN, and an out-of-range decimal with the default -1 must give -1. These rows rule out special handling of negative defaults, and they stay within what the inline function in the header already promises.

The round trip is a test of its own because its expectation is the input value, not a literal text. For INT32_MIN, MakeItAString must produce text that ParseInteger accepts, and the parsed number must be INT32_MIN again. The row for INT32_MIN + 1 sits beside it because that is the first negative value whose magnitude fits into an int32, so a special case for the smallest value ends there. The values 10 and -10 add a trailing zero, which digit-by-digit code can lose. The writer returns a QString and the parser takes a std::string_view, so the test converts through toLatin1, which is lossless for digits and a minus sign. The QByteArray is a named local, so the view does not outlive its data.

In the round trip I check has_value with QVERIFY before dereferencing. QVERIFY returns from the test function on failure, so an empty optional is never read. No expectation goes beyond the header's description: I leave out lower-case hex digits, for example, since the rows around these places use capitals and the header does not mention digit case. The top comment should also name the two new checks, so that it still describes what the class does.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between 32-bit integers and text: MakeItAString writes a number in
  * decimal, and ParseInteger reads decimal or hexadecimal text into an optional that is empty when
- * the text is refused. The rows concentrate on the limits of the range, the hex prefixes and stray
- * characters.
+ * the text is refused. ReadInteger returns a default in place of that empty optional, and text from
+ * MakeItAString must be read back by ParseInteger as the same number. The rows concentrate on the
+ * limits of the range, the hex prefixes and stray characters.
  */
 #include <QTest>
 
@@ -15,6 +16,10 @@
   void numberText();
   void integers_data();
   void integers();
+  void readInteger_data();
+  void readInteger();
+  void roundTrip_data();
+  void roundTrip();
 };
 
 void NumberTextTest::numberText_data() {
@@ -46,18 +51,23 @@
   QTest::newRow("leading zeros") << QByteArray("007") << true << 7;
   QTest::newRow("leading blanks") << QByteArray("  12") << true << 12;
   QTest::newRow("smallest") << QByteArray("-2147483648") << true << INT32_MIN;
-  // Refused, not wrapped around to the smallest value.
+  QTest::newRow("largest") << QByteArray("2147483647") << true << INT32_MAX;
+  // Refused, not wrapped around to the other end of the range.
   QTest::newRow("one over the largest") << QByteArray("2147483648") << false << 0;
+  QTest::newRow("one below the smallest") << QByteArray("-2147483649") << false << 0;
   QTest::newRow("huge key") << QByteArray("99999999999") << false << 0;
   // The prefixes 0x, $ and x all mean hexadecimal, in either case of the x: 1F is 16 + 15 = 31.
   QTest::newRow("0x1F") << QByteArray("0x1F") << true << 31;
   QTest::newRow("$1F") << QByteArray("$1F") << true << 31;
   QTest::newRow("x10") << QByteArray("x10") << true << 16;
+  QTest::newRow("X10") << QByteArray("X10") << true << 16;
   QTest::newRow("0X10") << QByteArray("0X10") << true << 16;
   QTest::newRow("sign before hex ignored") << QByteArray("-0x10") << true << 16;
   // Eight hex digits fill all 32 bits, so values above INT32_MAX come out negative here, while the
   // same size in decimal is refused.
   QTest::newRow("hex pattern is two's complement") << QByteArray("$FFFFFFFF") << true << -1;
+  QTest::newRow("last positive hex pattern") << QByteArray("$7FFFFFFF") << true << INT32_MAX;
+  QTest::newRow("first negative hex pattern") << QByteArray("$80000000") << true << INT32_MIN;
   QTest::newRow("nine hex digits") << QByteArray("$123456789") << false << 0;
   QTest::newRow("0x without digits") << QByteArray("0x") << false << 0;
   QTest::newRow("empty") << QByteArray("") << false << 0;
@@ -78,5 +88,48 @@
   if (valid) QCOMPARE(*parsed, value);
 }
 
+void NumberTextTest::readInteger_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("defaultValue");
+  QTest::addColumn<int>("value");
+  // The default differs from the number in the text, so the result shows which of the two it is.
+  QTest::newRow("number") << QByteArray("160") << 7 << 160;
+  QTest::newRow("hex") << QByteArray("$1F") << 7 << 31;
+  // A 0 that was read is a value like any other, not a sign of refused text.
+  QTest::newRow("zero") << QByteArray("0") << 7 << 0;
+  QTest::newRow("empty") << QByteArray("") << 7 << 7;
+  // The 12 before the stray letter must not come through.
+  QTest::newRow("trailing text") << QByteArray("12a") << 7 << 7;
+  QTest::newRow("out of range") << QByteArray("2147483648") << -1 << -1;
+  QTest::newRow("smallest as default") << QByteArray("abc") << INT32_MIN << INT32_MIN;
+}
+
+void NumberTextTest::readInteger() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, defaultValue);
+  QFETCH(int, value);
+  const std::string_view view(text.constData(), size_t(text.size()));
+  QCOMPARE(ReadInteger(view, defaultValue), value);
+}
+
+void NumberTextTest::roundTrip_data() {
+  QTest::addColumn<int>("value");
+  QTest::newRow("zero") << 0;
+  QTest::newRow("ten") << 10;
+  QTest::newRow("minus ten") << -10;
+  QTest::newRow("largest") << INT32_MAX;
+  QTest::newRow("smallest") << INT32_MIN;
+  // The first negative value whose magnitude fits into an int32 again.
+  QTest::newRow("one above the smallest") << INT32_MIN + 1;
+}
+
+void NumberTextTest::roundTrip() {
+  QFETCH(int, value);
+  const QByteArray text = MakeItAString(value).toLatin1();
+  const auto parsed = ParseInteger(std::string_view(text.constData(), size_t(text.size())));
+  QVERIFY(parsed.has_value());
+  QCOMPARE(*parsed, value);
+}
+
 QTEST_GUILESS_MAIN(NumberTextTest)
 #include "test_number_text.moc"
